In the mesh part code, the test for a positive finite number is spelled out separately for the new unit base, for the scaling factor and for the length of a turned normal, in two different orders. The loops over normals and thread records also mix walking the children with the calculation for one child, and the normal loop does its own scaling to length 1. Please simplify this so that the rule stands in one place and each loop is easy to read. Stored values, skipped cases and created children must stay exactly as they are.

The same question is asked three times here: is this number finite and greater than zero? setUnitBase asks it of newUnitBase and again of the ratio s, both times as a negated isfinite followed by a negated comparison. The normal loop in transform asks it of length, with the two halves in the opposite order. All three conditions mean the same, but a reader has to work through the negations each time to be sure of that.

The second awkward point is the shape of the loops. The point loop in transform is one line, because transformNodePoint3d does all the work for one node. The normal loop and the thread loop carry their whole calculation inline: turning, measuring and rescaling in one, and two points plus the length "MPTD" in the other. So two methods that are short sequences of steps do not read that way.

I want one predicate, isPositiveFinite, in the file's anonymous namespace, used by all three checks. Writing it as std::isfinite(value) && value > 0.0 and negating it at the call gives exactly the present conditions, including for NaN, which is rejected before and after. The early return for a missing node and the one for an unchanged unit base keep their places in setUnitBase.

For the normals I take two small functions. withoutTranslation copies the matrix and clears entries 12, 13 and 14, and turnNodeNormal handles one normal node. The rescaling itself need not be written by hand, since vectorC3d already has setLength. With an argument of 1.0 it divides 1.0 by the current length and multiplies each component by the result, which is the arithmetic the loop does now with unit. It measures the length a second time, and I accept that small cost for the shorter code. The guard has to stay in front of it: setLength leaves only a zero vector alone, and an infinite length would give a factor of 0 and could overwrite the normal with zeros.

For the threads, moveThreadRecord takes one "MESHPARTTHR" node, the matrix and the stretch. The stretch stays a parameter because it depends only on the matrix, so transformThreads can go on computing it once before the loop. The keyword test stays in the loop, because choosing which children count is part of the walk. Inside the function the order remains "MPTS", "MPTE", "MPTD", which matters because findOrCreateChildByKeyword and the attribute accessors append a missing child, so a different order would change the tree.

I considered a generic helper that walks the children and takes a callable for each table. The for statements over firstChild and next are already short and familiar, and lambdas that capture the matrix and the stretch would add more text than they save. I also leave the predicate in this file and do not move it beside isFiniteMatrix, since the three uses are all here and no header needs to change for them.

Two inputs show that the results hold. Take a normal (0, 3, 4) and a matrix that scales by 2 and translates by (5, 0, 0). Today the translation is cleared, the image is (0, 6, 8) with length 10, and about (0, 0.6, 0.8) is written; through turnNodeNormal the image, the length and the factor are the same, so the written value is the same. For a stored unit base of 1e300 and a new one of 1e-300, the ratio overflows to infinity, and setUnitBase returns before transforming anything, both now and with isPositiveFinite.

The remaining edge cases also keep their outcome. A normal whose image has length 0 is skipped by continue today and by an early return in turnNodeNormal afterwards, and its stored value is untouched. A thread length whose product with the stretch is not finite is still not written. That last check must remain a plain std::isfinite and must not use the new predicate, because a length of 0 or below is written today and should still be.

Existing tests already call transformThreads with a doubling matrix and with a shift, and they should pass unchanged. Beyond them, a useful test would pin a normal under a matrix with both scaling and translation, a normal that collapses to length 0 and keeps its value, and a thread with an "MPTD" of 0. For setUnitBase, it would pin that zero, negative, NaN and infinite arguments leave the node as it was.

@@ -19,16 +19,46 @@
 // node reaches these overrides.
 keywordRegistrarT<mMeshPartC, mMeshDocC> meshPartRegistrar(meshRegistry, mMeshPartC::classKey, 4);
 
+// True for a number that can serve as a unit base, a scaling factor or a length to divide by.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The matrix with its translation cleared, which must not shift a direction.
+matrixC4x4<double> withoutTranslation(const matrixC4x4<double>& matrix) {
+  matrixC4x4<double> turn = matrix;
+  turn.values[12] = turn.values[13] = turn.values[14] = 0.0;
+  return turn;
+}
+
+// Turns the node's normal and makes it of length 1; one without a usable length keeps its value.
+void turnNodeNormal(metaTreeC* normal, const matrixC4x4<double>& turn) {
+  vectorC3d<double> turned = turn.transformPoint(readNodePoint3d(normal));
+  // Example: a normal (0, 0, 1) under a scaling by 1000 becomes (0, 0, 1000), length 1000, and
+  // is written back as (0, 0, 1).
+  if (!isPositiveFinite(turned.length())) return;
+  turned.setLength(1.0);
+  writeNodePoint3d(normal, turned);
+}
+
+// Moves the start and end point of one thread record and multiplies its length by stretch.
+void moveThreadRecord(metaTreeC* thread, const matrixC4x4<double>& matrix, double stretch) {
+  metaObjectC record(thread, 0);
+  transformNodePoint3d(record.findOrCreateChildByKeyword("MPTS"), matrix);
+  transformNodePoint3d(record.findOrCreateChildByKeyword("MPTE"), matrix);
+  const double length = record.getDoubleAttribute("MPTD") * stretch;
+  // A non-finite product leaves the stored length untouched.
+  if (std::isfinite(length)) record.setDoubleAttribute("MPTD", length);
+}
+
 }  // namespace
 
 void mMeshPartC::setUnitBase(double newUnitBase, uint8_t) {
-  if (!node || !std::isfinite(newUnitBase) || !(newUnitBase > 0.0)) return;
+  if (!node || !isPositiveFinite(newUnitBase)) return;
   const double old = meshUnitBase(node, "MESHPARTPREFS");
   if (old == newUnitBase) return;
   // Example: a stored base of 0.001 and a new base of 1 give s = 0.001, so the points shrink a
   // thousandfold.
   const double s = old / newUnitBase;
-  if (!std::isfinite(s) || !(s > 0.0)) return;
+  if (!isPositiveFinite(s)) return;
   // The qualified call skips virtual dispatch, so this class's transform runs whatever the dynamic
   // type of the view.
   mMeshPartC::transform(uniformScaling(s));
@@ -40,19 +70,9 @@
   metaTreeC* points = findOrCreateChildByKeyword("MESH3DPKS");
   for (metaTreeC* point = points->firstChild; point; point = point->next) transformNodePoint3d(point, matrix);
 
-  matrixC4x4<double> turn = matrix;
-  // The entries cleared here hold the matrix's translation, which must not shift a direction.
-  turn.values[12] = turn.values[13] = turn.values[14] = 0.0;
+  const matrixC4x4<double> turn = withoutTranslation(matrix);
   metaTreeC* normals = findOrCreateChildByKeyword("MESH3DNORS");
-  for (metaTreeC* normal = normals->firstChild; normal; normal = normal->next) {
-    const vectorC3d<double> turned = turn.transformPoint(readNodePoint3d(normal));
-    const double length = turned.length();
-    // Example: a normal (0, 0, 1) under a scaling by 1000 becomes (0, 0, 1000), length 1000, and
-    // is written back as (0, 0, 1).
-    if (!(length > 0.0) || !std::isfinite(length)) continue;
-    const double unit = 1.0 / length;
-    writeNodePoint3d(normal, vectorC3d<double>(turned.x * unit, turned.y * unit, turned.z * unit));
-  }
+  for (metaTreeC* normal = normals->firstChild; normal; normal = normal->next) turnNodeNormal(normal, turn);
   transformMeshSize(node, matrix);
 }
 
@@ -65,12 +85,6 @@
   metaTreeC* threads = findOrCreateChildByKeyword("MESHPARTTHRS");
   for (metaTreeC* thread = threads->firstChild; thread; thread = thread->next) {
     // Children of other key words in "MESHPARTTHRS" are passed over.
-    if (!thread->hasKeyword("MESHPARTTHR")) continue;
-    metaObjectC record(thread, 0);
-    transformNodePoint3d(record.findOrCreateChildByKeyword("MPTS"), matrix);
-    transformNodePoint3d(record.findOrCreateChildByKeyword("MPTE"), matrix);
-    const double length = record.getDoubleAttribute("MPTD") * stretch;
-    // A non-finite product leaves the stored length untouched.
-    if (std::isfinite(length)) record.setDoubleAttribute("MPTD", length);
+    if (thread->hasKeyword("MESHPARTTHR")) moveThreadRecord(thread, matrix, stretch);
   }
 }
